The key-write tests for setKey leave the transient case open. WhenTheReadBackRuns says that bytes 23 and 25 of the program's copy of the configuration block change whenever a write is not transient, but its table holds no transient write. Its cases also share one option value, so later ones start with the expected bytes already in place. Please cover transient writes to the local device and to a remote one, and make each case able to notice a wrong byte 23 or 25. Please also check that a transient network key works at once but does not survive a power cut.

The loop in WhenTheReadBackRuns calls setKey with a literal 7 for the option byte and a literal false for transient, then expects byte 23 of the mirror to gain 0x40 and byte 25 to be 7. The comment above those expectations limits them to writes that are not transient. No row of the table can request the other kind, so half of that rule is stated but not checked. If setKey updated the mirror for a transient write as well, this test would still pass.

There is a second weakness in the same loop. Each case begins with mirrorLocalEeprom, which copies the emulated device's EEPROM into lastConfigBlock, and the network is brought up only once, before the loop. The first case writes 7 and the 0x40 bit to the local device, so every later case starts from a mirror that already holds both. In the "remote device" case byte 25 is 7 before the call and is expected to be 7 after it. That check holds even if setKey never touches the mirror.

I therefore give each row its own option2 and a transient flag, and pass both to setKey. The option values run from 7 down to 2, so no two cases share one. In the "remote device" case the mirror now starts with 5 in byte 25, because the "key select 0" case was the last to write to the local device, and it must end with 4. In the "transient, key select 0" case it starts with 5 again, since the remote write does not reach the local EEPROM. It must still be 5 afterwards, although the call passes 3.

Distinct options do not help byte 23, because 0x40 is the same bit in every case. I set lastConfigBlock[23] to 0 right after the mirror is filled and before the copy named before is taken. A non-transient case must then turn 0 into 0x40, and a transient case must leave 0 alone. The one case with a read-back is the first, and the option bytes of a freshly made station are 0, so the assignment changes nothing there and the mirror still matches the device's reply. Bringing up a fresh network for each case would also remove the leftovers, but it would add the adapters to the same driver again, and the loop is not built for that.

For the transient rows I choose key select 0 on the local device and key select 1 on a remote one. The existing rows with those settings expect no read-back and no key in the mirror, so the flag is the only new factor. I leave out a transient network key to the local device with a valid block. The comment does not say whether setKey reads the block back then, and I would be guessing at the expected count.

The mirror is only the program's view, so I also want a check on the device itself. The emulated device copies RAM to EEPROM after a frame unless bit 0 of option byte 1 is set, and setKey probably sets that bit for a transient write. The new test sends a transient network key with configBlockValid at 0, which rules out a read-back. It then expects the new key under key select 1 and an EEPROM equal to the copy taken beforehand.

Unplugging and replugging the device then shows why the distinction matters. A replugged device starts from its EEPROM, so key select 1 must give the original key again and RAM must equal the stored block. I compare with values read from the device before the write instead of a fixed password, so the test does not depend on how the topology names its network.

One comment has to follow. The first test refers to WhenTheReadBackRuns as checking byte 25 "with 7", which stops being accurate once the rows differ, so it now says other values. The expectations for the four existing cases keep their meaning: byte 23 gains 0x40 and byte 25 takes the option that was passed. The read counts and the 100 ms limit stay as they are, and they apply to the two new rows too. Nothing outside the tests changes.

@@ -73,7 +73,7 @@
   EXPECT_EQ(local.key(1), network);
   EXPECT_EQ(local.eeprom, local.ram);
   // Byte 23 gains the 0x40 bit and byte 25 takes the sixth argument of setKey, as
-  // WhenTheReadBackRuns checks with 7.
+  // WhenTheReadBackRuns checks with other values.
   EXPECT_EQ(local.eeprom[23], 0x40);
   EXPECT_EQ(local.eeprom[25], 1);
   EXPECT_EQ(mirror(), local.eeprom);
@@ -108,25 +108,32 @@
     int valid;
     uint8_t select;
     bool remote;
+    uint8_t option2;  // differs in every case, so a stale byte 25 shows
+    bool transient;
     size_t reads;
     bool mirrorsKey;
   } cases[] = {
-      {"local network key", 1, 1, false, 1, true},
-      {"block never reported", 0, 1, false, 0, true},
-      {"key select 0", 1, 0, false, 0, false},
-      {"remote device", 1, 1, true, 0, false},
+      {"local network key", 1, 1, false, 7, false, 1, true},
+      {"block never reported", 0, 1, false, 6, false, 0, true},
+      {"key select 0", 1, 0, false, 5, false, 0, false},
+      {"remote device", 1, 1, true, 4, false, 0, false},
+      {"transient, key select 0", 1, 0, false, 3, true, 0, false},
+      {"transient, remote device", 1, 1, true, 2, true, 0, false},
   };
   bringUpNetwork(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     adapterSlots[0].configBlockValid = c.valid;
     mirrorLocalEeprom();
+    // Earlier cases left 0x40 in the EEPROM; without it here, a change of byte 23 shows.
+    lastConfigBlock[23] = 0;
     const std::array<uint8_t, 50> before = mirror();
     // Only frames sent from here on belong to this case, so earlier cases' reads are not counted.
     const size_t from = timed_->log.size();
     const MacAddress to = c.remote ? station(0).mac : kBroadcastMac;
-    const uint32_t took =
-        elapsed([&] { setKey(0, host(), to, c.select, network.data(), 7, true, false); });
+    const uint32_t took = elapsed([&] {
+      setKey(0, host(), to, c.select, network.data(), c.option2, true, c.transient);
+    });
     size_t reads = 0;
     for (size_t i = from; i < timed_->log.size(); ++i)
       reads += timed_->log[i].frame[15] == kTypeConfigBlockMsg;
@@ -141,11 +148,32 @@
       expected[14] = c.select;
       std::copy(network.begin(), network.end(), expected.begin() + 15);
     }
-    expected[23] |= 0x40;
-    expected[25] = 7;
+    if (!c.transient) {
+      expected[23] |= 0x40;
+      expected[25] = c.option2;
+    }
     EXPECT_EQ(mirror(), expected);
   }
   EXPECT_FALSE(exists("plc.log"));
+}
+
+TEST_F(TransactionsTest, TransientKeyIsLostWithTheRam) {
+  bringUpNetwork(0);  // no block reported, so no read-back
+  const Key original = localDevice().key(1);
+  const sim::Block stored = localDevice().eeprom;
+  EXPECT_EQ(setKey(0, host(), kBroadcastMac, 1, network.data(), 1, true, true), 1);
+  EXPECT_EQ(busy, 0);
+
+  // In use at once, but only in RAM: the EEPROM keeps every byte.
+  EXPECT_EQ(localDevice().key(1), network);
+  EXPECT_EQ(localDevice().eeprom, stored);
+
+  // Off the mains and back on, the device starts from its EEPROM again.
+  const MacAddress local = localDevice().mac;
+  ASSERT_TRUE(network_.unplug(local));
+  ASSERT_TRUE(network_.replug(local));
+  EXPECT_EQ(localDevice().key(1), original);
+  EXPECT_EQ(localDevice().ram, stored);
 }
 
 TEST_F(TransactionsTest, ProbeFindsTheOwnerOfADevicePassword) {
